In the secrets test, a run of the command-line program that hangs is given exit code 0 once the waiting time is over, so the test treats it as a success. A run that never starts is not told apart from one that ended either. The secret search then works on the output of a run that did not complete.

A run should have an exit code only if the process ended by itself. Otherwise the test should fail and say whether the process did not start, did not end in time or was ended by a signal. The way runs are judged needs tests of its own.

The function cli starts the process, feeds it its input, looks at its children until it finishes or 180000 ms pass, waits up to another 1000 ms, and then takes the exit code. The code it returns is process.exitCode() when process.exitStatus() is QProcess::NormalExit, and -1 otherwise. That condition is meant to sort good ends from bad ones, but it never asks whether the process has ended at all.

That matters because QProcess has no third value for a process that is still running. Both properties describe the last end, and start() puts them at their initial values, which are NormalExit and 0. When the deadline expires with the process alive, the condition is therefore true and run.exitCode becomes 0. The initial -1 in CliRun, which would have been the right answer, is overwritten by a success that never took place.

Take a run that prints one line and then blocks forever. Under the present lines the loop gives up after 180000 ms, the last wait of 1000 ms returns false, and cli returns exitCode 0 with that one line as output. The process is only killed afterwards, by the destructor of QProcess. A caller that expects 0 is satisfied, although the run stopped somewhere in the middle.

This is worse here than in an ordinary test, because this one claims that something is absent. Whatever a hung run would have printed or written later is not there to be searched, so a search of what is left comes out clean for the wrong reason. A run that did not complete has to make the test fail, even if everything found up to that moment is harmless.

The start has a similar gap. The result of waitForStarted(10000) is dropped, and the code goes on to write to a process that may not exist. What exitCode() holds after a failed start is not something I want to rely on, since no program ran. The honest result is -1, together with the text from errorString(), which says why the start failed.

The smallest repair would be one more condition, process.state() == QProcess::NotRunning, in front of the existing one. It would correct the exit code, but -1 alone does not say which of three different things went wrong. The person reading the failure would have to guess between a wrong path, a hang and a crash. I therefore give CliRun a member problem that holds the reason and is empty exactly when there is an exit code.

The next question is where that reason is checked. All runs of the big test go through the lambda run, which collects output and children. Some of its calls probably ignore the returned exit code, because the code depends on what the services answer, and for those a corrected -1 would still pass unnoticed. An EXPECT_TRUE on result.problem inside the lambda covers them as well, without saying anything about which exit code they should have.

I use EXPECT_TRUE there and not ASSERT_TRUE, since a fatal assertion needs a function returning void and the lambda returns the result. The message carries the arguments, the reason and the output of that run. The input is left out of the message, because it goes in through standard input and can be a password.

When the time is over, the process should be ended at that point instead of by the destructor. I call kill(), wait up to 5000 ms for the end, and only then read the output, so that what was printed before the hang is still returned. Once killed, the process has the exit status CrashExit, so the order of the branches matters: the state is examined before the kill, and the hang is reported as a hang and not as a signal.

There is a narrow case at the deadline. The process can end between the last short wait and the moment the deadline is checked. The existing wait of 1000 ms stays in front of the decision, and I look at state() afterwards and not at the return value of waitForFinished, because that function also returns false for a process which had already finished in the loop. A run that ends just in time therefore keeps its real exit code.

To test this I need processes that hang, crash or do not exist, and cli always starts the same program. I move its body into runProgram, which takes the program and the time limit as arguments, and leave cli as a thin call with its present signature. The limit defaults to the same 180000 ms, now named kRunLimit. Waiting three minutes in a test of the time limit would be unreasonable, so that test passes 200 ms.

The tests use /bin/sh. A script that copies its input and exits with 3 must give exitCode 3, the input as output and an empty problem, which pins the ordinary path. A script that kills itself with signal 9 must give -1 and the reason "was ended by a signal". A path to a file that does not exist must give -1 and a reason that begins with "did not start".

The hanging case prints "begun" and then replaces the shell by sleep 30. With a limit of 200 ms the present logic would return exitCode 0 for it, and the new logic returns -1 with "did not end within 200 ms" and the output "begun". Using exec means that the kill reaches the sleeping process itself, so nothing is left behind. The test also requires the call to return within 20 seconds, which shows that it does not simply sit out the sleep.

One difference is left for slow machines. A process that needs more than 10000 ms to start used to be followed further, and now counts as not started. I accept that, since a start that takes so long is a fault worth seeing. For runs that start and end normally, the exit code, the output and the collected command lines come from the same calls as before.

@@ -2,7 +2,8 @@
 // reviews, ranks), the scheduled download's timer and a Dropbox sync, no password, private key
 // or token may be found in the settings, the data folder, the cache, the temporary folder, the
 // downloaded files, the copy uploaded to Dropbox, anything mardel-cli printed or the command line
-// of any process it started.
+// of any process it started. A run that does not start, hangs or crashes fails the test: what it
+// would have printed or written is then not there to be searched.
 
 #include "api/apitestsupport.h"
 #include "httpserver.h"
@@ -37,7 +38,8 @@
 
 struct CliRun
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the process ended by itself
+    QString problem;   // why there is no exit code; empty when there is one
     QByteArray output;
     QList<QByteArray> children; // command lines of the processes it started
 };
@@ -68,7 +70,12 @@
     }
 }
 
-CliRun cli(const QStringList &arguments, const QProcessEnvironment &extra, const QByteArray &input = QByteArray())
+// How long a run may take, in milliseconds.
+constexpr int kRunLimit = 180000;
+
+// Runs a program to its end, or ends it when the limit is over.
+CliRun runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &extra,
+                  const QByteArray &input = QByteArray(), int limit = kRunLimit)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -76,20 +83,39 @@
         env.insert(key, extra.value(key));
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(MARDEL_CLI_PATH), arguments);
-    process.waitForStarted(10000);
+    CliRun run;
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000)) {
+        run.problem = QStringLiteral("did not start: %1").arg(process.errorString());
+        return run;
+    }
     process.write(input);
     process.closeWriteChannel();
     // The processes it starts are looked at while they run.
-    CliRun run;
     QSet<QByteArray> seen;
-    const QDeadlineTimer deadline(180000);
+    const QDeadlineTimer deadline(limit);
     while (!process.waitForFinished(5) && process.state() != QProcess::NotRunning && !deadline.hasExpired())
         collectDescendants(process.processId(), &seen, &run.children);
     process.waitForFinished(1000);
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that still runs has the exit status NormalExit and the exit code 0, so its state
+    // is asked first.
+    if (process.state() != QProcess::NotRunning) {
+        run.problem = QStringLiteral("did not end within %1 ms").arg(limit);
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("was ended by a signal");
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.output = process.readAll();
     return run;
+}
+
+// One run of the command-line program under test.
+CliRun cli(const QStringList &arguments, const QProcessEnvironment &extra, const QByteArray &input = QByteArray())
+{
+    return runProgram(QStringLiteral(MARDEL_CLI_PATH), arguments, extra, input);
 }
 
 // The places a secret must never reach, as (name, bytes) pairs: every file below the folders.
@@ -137,7 +163,49 @@
 constexpr qint64 kUS = 143441;
 constexpr qint64 kAll = 36;
 
+// A run of a shell script, for the tests of runProgram itself.
+CliRun shell(const QString &script, const QByteArray &input = QByteArray(), int limit = kRunLimit)
+{
+    return runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, QProcessEnvironment(), input, limit);
+}
+
 } // namespace
+
+TEST(SecretsTest, ARunThatEndsByItselfHasItsExitCodeAndOutput)
+{
+    const CliRun run = shell(QStringLiteral("cat; exit 3"), "hello\n");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, QByteArray("hello\n"));
+    EXPECT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+}
+
+TEST(SecretsTest, ARunThatHangsIsEndedAndHasNoExitCode)
+{
+    // exec: the process that is ended is the sleeping one, nothing stays behind.
+    const QDeadlineTimer asleep(20000);
+    const CliRun run = shell(QStringLiteral("echo begun; exec sleep 30"), QByteArray(), 200);
+    EXPECT_FALSE(asleep.hasExpired()) << "the run was waited for to its end";
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.problem.toStdString(), "did not end within 200 ms");
+    EXPECT_EQ(run.output, QByteArray("begun\n")) << "what was printed before is still to be searched";
+}
+
+TEST(SecretsTest, ARunThatCrashesHasNoExitCode)
+{
+    const CliRun run = shell(QStringLiteral("kill -9 $$"));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.problem.toStdString(), "was ended by a signal");
+}
+
+TEST(SecretsTest, ARunThatDoesNotStartHasNoExitCode)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const CliRun run = runProgram(folder.filePath(QStringLiteral("missing")), {}, QProcessEnvironment());
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.problem.startsWith(QStringLiteral("did not start"))) << run.problem.toStdString();
+    EXPECT_TRUE(run.output.isEmpty());
+}
 
 TEST(SecretsTest, NoPasswordKeyOrTokenIsWrittenOrPrintedByTheDownloadsOrTheSync)
 {
@@ -193,6 +261,10 @@
     QList<QByteArray> started;
     const auto run = [&](const QStringList &arguments, const QByteArray &input = QByteArray()) {
         const CliRun result = cli(arguments, env, input);
+        // Checked here, so that it also holds for the runs whose exit code is not looked at.
+        EXPECT_TRUE(result.problem.isEmpty())
+            << "the run of \"" << arguments.join(QLatin1Char(' ')).toStdString() << "\" " << result.problem.toStdString()
+            << ":\n" << result.output.toStdString();
         printed += result.output;
         started += result.children;
         return result;
